`view size` always rescales the focal distance with the image width, so the horizontal field of view is the one thing a resize can preserve. Scripts that change the height or the proportions cannot hold the vertical field of view or the focal distance. Please accept an optional argument after the size: 0 for today's behaviour, 1 for the vertical field of view, 2 for an unchanged focal distance. Other values should be an error.

The Size case of the view command reads one pair, checks it with `imageSizeFits`, and multiplies `focal` by the ratio of the new width to `currentWidth` before it calls `setSize`. That ratio keeps the horizontal field of view, but the height takes no part in it and the script has no say. The help text, "Sets up rendered image size", does not mention that the focal distance moves at all.

Take a view of 800 x 600 with a focal distance of 500 that is resized to (400, 600). The present lines compute 500 / 800 * 400 = 250, so the picture covers more vertically although its height is still 600. With the new argument set to 1, the calculation uses the heights, 500 / 600 * 600, and the focal distance stays at 500. The opposite case is a parallel camera, where `focal` is probably the height of the image rectangle in scene units. A height of 2 at 800 x 400, resized to (1600, 800), becomes 4 today, so a request for more pixels also widens the area shown. With the argument set to 2 it remains 2.

I considered choosing the rule from the camera type, so that a parallel camera would never be scaled. That would change the pictures of existing scripts without their asking, and it would not help a perspective camera whose vertical view matters. An optional trailing integer leaves the one-argument form as it is: the default is 0, and the formula for 0 is the same division and multiplication as now. A boolean would be too small, because there are three useful answers. The calculation goes into a small helper, `focalForSize`, so that the width and height variants share one expression and one guard.

The guard against a zero old side has to follow the chosen side. Today only `currentWidth` is tested; for the vertical choice it must be `currentHeight`, since that is then the divisor. When the old side is not positive, the focal distance is returned unchanged, which matches the skipped assignment of today. The absolute value also stays, because a negative side only mirrors the image. The helper must still be called before `setSize`, while the camera holds the old size. The argument is read before the test of `acting`, so a statement that is only checked consumes it as well. A value outside 0 to 2 reports an error and leaves the switch before either the focal distance or the size changes.

A test should pin down the one-argument form first: 800 x 600 with 500, resized to (400, 600), gives 250, and an explicit 0 gives the same. The same resize with 1 and with 2 should give 500. To tell 1 and 2 apart, a resize to (800, 300) should give 250 with 1 and 500 with 2. A mirrored height of -300 should also give 250 with 1. Finally, a value of 3 should fail the statement and leave the view's size and focal distance alone.

@@ -99,6 +99,22 @@
     size[0] = toInt(xy[0]);
     size[1] = toInt(xy[1]);
     if (!imageSizeFits(p, xy)) size[0] = size[1] = 0;
+}
+
+// What "view size" keeps when the image size changes: the values of its second argument.
+constexpr int32_t keepHorizontalView = 0, keepVerticalView = 1, keepFocalDistance = 2;
+
+// The focal distance the camera needs at w x h pixels; the camera still holds its old size.
+float focalForSize(const MetaCamera& c, int32_t w, int32_t h, int32_t keep)
+{
+    if (keep == keepFocalDistance) return c.focal;
+    // Scaling with one side keeps the field of view along it: focal 500 at width 800 becomes 250 at
+    // width 400, and also at -400, since the sign only mirrors.
+    const bool vertical = keep == keepVerticalView;
+    const int32_t before = vertical ? c.currentHeight : c.currentWidth;
+    // Without an old size there is nothing to scale from.
+    if (before <= 0) return c.focal;
+    return c.focal / float(before) * std::fabs(float(vertical ? h : w));
 }
 
 // A coordinate system: the origin and the rotation with its rows scaled.
@@ -451,19 +467,26 @@
         break;
     }
     case kw::View::Size: {
-        help(p, "Sets up rendered image size");
+        help(p, "Sets up rendered image size. The optional keep tells what the new size leaves as it was: 0 the "
+                "horizontal field of view, 1 the vertical field of view, 2 the focalDistance");
         float xy[2] = {0, 0};
         p.readXy(xy);
         p.describeArg(0, "size");
+        int32_t keep = keepHorizontalView;
+        if (p.hasMoreArgs()) {
+            p.readIntArg(keep, "keep");
+            p.describeArg(2, "0");
+        }
         if (!acting || !p.isExecuting()) break;
         if (!imageSizeFits(p, xy)) break;
+        if (keep < keepHorizontalView || keep > keepFocalDistance) {
+            p.reportError("The keep argument of a view size must be 0, 1 or 2");
+            break;
+        }
         const int32_t w = toInt(xy[0]), h = toInt(xy[1]);
         MetaCamera& c = view->cameraSettings;
-        // The focal length scales with the width, which keeps the horizontal field of view: focal
-        // 500 at width 800 becomes 250 at width 400, and also at -400, since the sign only
-        // mirrors. It must run before setSize, while currentWidth is still the old width, and is
-        // skipped at 0 to avoid dividing by it.
-        if (c.currentWidth > 0) c.focal = c.focal / float(c.currentWidth) * std::fabs(float(w));
+        // This must run before setSize, while the camera still holds its old size.
+        c.focal = focalForSize(c, w, h, keep);
         view->setSize(w, h);
         break;
     }
